When the window manager offers no system move, the application drags its window itself, and such a drag cannot be abandoned. Pressing Escape leaves the window following the pointer, and the key goes on to the rest of the application, where it may trigger something unrelated. We want Escape during such a drag to put the window back where the drag began and leave it there while the button is still down. That press of Escape, including its repeats while held, should not act on anything else. Starting another such drag should replace one that is still running.

`enableWindowDrag` first asks the window handle for `startSystemMove` and creates a `ManualDrag` only when that fails. In the first case the window manager owns the move, and it usually lets the user abandon it with Escape. In the second case the application has to supply that behaviour itself, and today it does not.

The cause is in the event filter of `ManualDrag`. It acts on `QEvent::MouseMove` and `QEvent::MouseButtonRelease`, and returns false for everything else. A key press therefore passes straight through to its normal receiver while the window keeps following the pointer. The object also stores just the window and the pointer offset, so even if it noticed the key, it would not know where to put the window back.

Take a window whose frame starts at (100, 100), with the pointer pressed at (150, 110), so `m_offset` is (50, 10). Moving the pointer to (400, 300) puts the window at (350, 290). If the user now presses Escape, the present code leaves the window there, and a further move to (410, 300) takes it to (360, 290). With the new code, Escape returns the window to (100, 100), and the later move changes nothing.

To restore the position I record `window->pos()` in the constructor as `m_start`. For a top-level window `pos()` includes the frame, and `move` takes the same kind of coordinate, so the two match. I could compute the start from the pointer and the offset instead, but that needs the original pointer position, which is not kept either. Storing the window position directly is simpler.

The right place for this is the existing filter. It is already installed on `qApp` and sees the events before their receivers do, so it can both react to Escape and keep it from going further. A `QShortcut` on the window would be the obvious alternative, but it could become ambiguous with another Escape shortcut in the same window, and it would need its own clean-up. Handling the key in the widget that starts the drag would tie the behaviour to one caller, although the signed-in screens and the desktop header both start drags.

Swallowing `KeyPress` alone is not enough. Qt sends a `ShortcutOverride` before it looks for a matching shortcut, and a shortcut that matches consumes the key before any `KeyPress` is delivered. The filter therefore accepts the override for Escape and returns true, which makes Qt deliver the key as an ordinary press. The cancellation happens on that press. Keys other than Escape still pass through, as they do now.

A held key needs care too. If the drag ended as soon as Escape went down, the auto-repeated presses would reach the application a moment later and could, for example, close a pop-up. So a cancelled drag stays alive with `m_cancelled` set, ignores pointer moves, and swallows the repeats. The real release of Escape ends it and is swallowed as well, because nobody else received the press. Releasing the mouse button first does not end a cancelled drag, since the key may still be down.

That waiting must not turn into a trap. If the application loses the keyboard focus while Escape is down, the release may never arrive. The next Escape event without the auto-repeat flag is then a new press, which arrives first as a `ShortcutOverride`. In that case the drag finishes and lets the event pass, so a fresh Escape is not lost. The opposite case is an Escape that was already held when the drag started. Its repeats and its release belong to whoever received the original press, so an uncancelled drag leaves them alone and only a fresh press cancels.

Ending a drag deserves to be more definite than it is now. At present `deleteLater` is called and the filter remains installed until the deferred deletion runs, so a move handled in between would still shift the window. I put the ending into `finish`, which removes the filter from `qApp` and then calls `deleteLater`. Qt allows an event filter to be removed while it is being run, so this is safe from inside `eventFilter`. The check for a vanished window moves to the top of the filter and ends the drag in the same way.

There is also the question of two drags at once. Each fallback call creates another `ManualDrag`, and if an earlier one missed its button release, both would react to pointer moves. With cancellation this becomes worse: the newer filter would take Escape and restore the window, and the older one would pull it away again on the next move. A static `QPointer` in `enableWindowDrag` now holds the current drag, and a new one deletes its predecessor first. The pointer clears itself when a drag is deleted or its window goes away, so it needs no other upkeep. One small consequence is that starting a new drag while Escape is still held from a cancelled one lets the remaining repeats through, which I accept as very unlikely.

For callers the interface stays as it is. The path through `startSystemMove` still returns before any of this runs, and an ordinary fallback drag still places the window at the pointer position minus `m_offset` and leaves it there when the button is released. The visible differences are the handling of Escape during a fallback drag and the fact that just one such drag runs at a time.

A test should run where `startSystemMove` fails, probably an X server without a window manager. It should start a drag, move the pointer, press Escape and check that the window is back at its first position, then move again and check that it stays. Further cases are worth pinning down: an Escape shortcut in the window does not fire during the drag, repeats after the cancellation are swallowed, and a fresh Escape after the key has come up reaches the application again. A plain drag with a release should still end at the dragged position.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -69,12 +70,15 @@
     w->setWindowFlag(flag, on);
 }
 
-// Moves the window with the pointer when the window manager offers no system move.
+// Moves the window with the pointer when the window manager offers no system move. Releasing the button
+// leaves the window where it is; Escape puts it back where the drag found it and is kept from the rest
+// of the application until it is up again.
 class ManualDrag : public QObject {
 public:
     ManualDrag(QWidget* window, QPoint pointer)
         : QObject(window)
         , m_window(window)
+        , m_start(window->pos())
         , m_offset(pointer - window->frameGeometry().topLeft())
     {
         qApp->installEventFilter(this);
@@ -83,20 +87,67 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove) {
+        if (!m_window) {
+            finish();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove: {
             const auto* move = static_cast<QMouseEvent*>(event);
-            if (m_window)
+            if (!m_cancelled)
                 m_window->move(move->globalPosition().toPoint() - m_offset);
             return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease || !m_window)
-            deleteLater();
-        return false;
+        case QEvent::MouseButtonRelease:
+            // A cancelled drag outlives the button: it waits for Escape to come up.
+            if (!m_cancelled)
+                finish();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Escape && takeEscape(key);
+        }
+        default:
+            return false;
+        }
     }
 
 private:
+    // Whether the drag keeps this Escape event from the rest of the application.
+    bool takeEscape(QKeyEvent* key)
+    {
+        const bool released = key->type() == QEvent::KeyRelease;
+        if (m_cancelled && !key->isAutoRepeat()) {
+            // Escape is up again. A new press means that its release went elsewhere: let it pass.
+            finish();
+            return released;
+        }
+        if (!m_cancelled) {
+            // A key held since before the drag belongs to whoever got its press.
+            if (released || key->isAutoRepeat())
+                return false;
+            if (key->type() == QEvent::KeyPress) {
+                m_cancelled = true;
+                m_window->move(m_start);
+            }
+        }
+        // An accepted override keeps Escape from the application's shortcuts.
+        key->accept();
+        return true;
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
+    QPoint m_start;
     QPoint m_offset;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -194,7 +245,10 @@
         return;
     if (QWindow* handle = w->windowHandle(); handle && handle->startSystemMove())
         return;
-    new ManualDrag(w, QCursor::pos());
+    // One drag at a time: an earlier one that missed its release would move the window as well.
+    static QPointer<ManualDrag> drag;
+    delete drag.data();
+    drag = new ManualDrag(w, QCursor::pos());
 }
 
 void QtDesktopWindowUtils::setWindowFloating(bool floating)
